JoinArguments builds a command line and SplitCommandLine takes one apart, but the tests only check each separately. Nothing pins what a program started from a shell gets when its arguments go through both. Please cover that combination, including arguments with blanks or tabs, empty arguments, and quotes that count towards the text limit, so the two rule sets cannot drift apart unnoticed.

The header comment describes cases for splitting, for the two limits and for random lines, and it says that JoinArguments builds the kind of string that SplitCommandLine takes. Joining and splitting are nevertheless checked only in isolation. The last JoinArguments check, for example, expects " x" for an empty argument followed by "x", but it stops at the string. If one function changed its treatment of blanks or quotes and its own expectations were adjusted with it, no check would show that the other function no longer agrees.

I want a small table in which each entry holds the arguments and the words expected after the program name. Its loop joins the arguments, splits the result and compares the words. The tempting shortcut is to compare the words with the original arguments, but that would be wrong. SplitCommandLine keeps quote characters in the word, so an argument that JoinArguments wraps comes back with its quotes. Stating the expected words explicitly documents this, whereas stripping quotes inside the test would hide it. A random round trip would need its own copy of the quoting rule to compute expectations, so fixed cases are clearer.

Take the arguments "-eni=My Dir/a.xml" and "-v". They join to a line whose first part is wrapped in double quotes, and splitting gives two words, the first still quoted. Without the wrapping, the blank in "My Dir" would produce a third word. Today no check follows these arguments through both functions; the new table expects exactly the two words. For the arguments "", "x", "" and "y" the joined line is " x  y". The splitter treats a run of blanks as one separator, so only "x" and "y" remain. That loss follows from the " x" expectation already in place, and it is worth stating as a result that the program sees. An argument that is a single blank behaves differently: it is quoted, so it survives as a word.

The quotes also matter for kMaxWordText, which is 4096 bytes including one NUL per word. The program name "p" takes 2 bytes, which leaves 4093 characters plus a NUL for one further word. The two added quotes use part of that room, so an argument containing a blank fits at 4091 characters and is dropped at 4092. A separate test should pin both sides of that boundary, because the table would not reveal an off-by-two there. With "a " in front, 4089 further letters give the accepted length and 4090 give the rejected one.

I leave out arguments that already contain a double quote. Wrapping such an argument probably closes the quoted run early, and I would rather not fix that behaviour as a promise without a decision on it. The functions themselves stay as they are. The header comment should mention the round trip, since it summarises what the cases show.

@@ -3,8 +3,9 @@
  * headed by that name, and JoinArguments, which builds such a string from arguments. The cases
  * show blanks and tabs as the only separators and quotes that join blanks into a word and stay in
  * it. A quote left open runs to the end of the line. They also show two limits, 100 words and 4096
- * bytes of text counting one NUL per word, beyond which words are dropped. A seeded random test
- * checks those limits and that no non-blank character is lost.
+ * bytes of text counting one NUL per word, beyond which words are dropped. Joined arguments are
+ * also split again, which shows the added quotes staying in the words and empty arguments
+ * vanishing. A seeded random test checks those limits and that no non-blank character is lost.
  */
 #include "platform/cmdline_split.h"
 
@@ -89,6 +90,36 @@
     EXPECT_EQ(JoinArguments({"", "x"}), " x");
 }
 
+struct RoundTripCase {
+    Words arguments;
+    Words words;  // after the program name
+};
+
+TEST(JoinArguments, SplitsBackIntoOneWordPerNonEmptyArgument) {
+    const RoundTripCase cases[] = {
+        {{}, {}},
+        {{"-eni=a.xml", "-v", "3"}, {"-eni=a.xml", "-v", "3"}},
+        {{"-eni=My Dir/a.xml", "-v"}, {"\"-eni=My Dir/a.xml\"", "-v"}},
+        {{"x\ty", " z "}, {"\"x\ty\"", "\" z \""}},
+        {{" "}, {"\" \""}},              // a lone blank is quoted and survives
+        {{"", "x", "", "y"}, {"x", "y"}},  // empty arguments leave only separators
+    };
+    for (const auto& c : cases) {
+        const std::string line = JoinArguments(c.arguments);
+        Words expected{"/bin/prog"};
+        expected.insert(expected.end(), c.words.begin(), c.words.end());
+        EXPECT_EQ(SplitCommandLine("/bin/prog", line), expected) << "line: " << line;
+    }
+}
+
+TEST(JoinArguments, AddedQuotesCountTowardsTheWordText) {
+    // "p" with its NUL takes 2 bytes. An argument of 4091 characters grows to 4093 with its quotes
+    // and fills the text with its NUL; one letter more and only the program name is left.
+    const std::string fits = "a " + std::string(4089, 'a');
+    EXPECT_EQ(SplitCommandLine("p", JoinArguments({fits})).size(), 2u);
+    EXPECT_EQ(SplitCommandLine("p", JoinArguments({fits + "a"})).size(), 1u);
+}
+
 TEST(SplitCommandLine, RandomLinesStayWithinTheLimitsAndLoseNoNonBlankText) {
     // Deterministic pseudo-random lines of blanks, tabs, quotes and letters.
     unsigned state = 12345;
